On the type-48 record setup page, a logger whose stored sample rate or data tolerance is not among the choices the page offers gets an empty combo box. A stored rate of 2 or a stored tolerance of 6.0 looks the same as no setting, and once another item is picked there is no way back to the old value. Please let each of the two lists also show a stored value above zero that it lacks, in numeric order and selected. Stored values that are already offered, and those of zero or less, should behave as they do today.

FillNumberList serves both combo boxes of the type-48 record setup page. It empties the combo, clears the selection, and then adds one item per entry of the list it is given. Only an entry equal to stored is selected. When stored matches no entry, the loop never calls SetCurSel with an index, so the combo keeps the -1 from the start. The comment above kSampleRates states that outcome for rates, and the comment on the selection states it for any value.

The need follows from what the user can conclude from such a combo. An empty box does not say whether the logger holds an unusual setting or no setting at all, although GetSampleRate or GetDataTolerance has just returned the number. The page knows the answer and does not show it. It also gives no item that stands for the current setting, so a user who tries another item cannot choose the old value again.

There is a second concern on the storing side. The page's setters take item data, and ComboBox::GetItemData returns CB_ERR, which is -1, for an invalid index. The page stores on both passes and never refuses. Whether it skips the setter when nothing is selected or passes that -1 on is in the page's own code, and I still have to check it. With a real item selected, the question does not arise for a positive value.

Take a stored rate of 2. Under the present lines the combo gets "1", "5", "10" and "20", and the selection stays at -1. Under the new lines WithStoredValue returns 1, 2, 5, 10, 20, so the combo gets "1", "2", "5", "10" and "20". The item "2" carries 2 as its data and is selected at index 1, assuming that AddString appends.

Now take a stored tolerance of 60, which is in tenths. At present the combo holds the 49 texts from "0.1" to "4.9" with none selected. With the change, 60 goes after 49, the existing lambda turns it into "6.0", and that fiftieth item is selected at index 49. Since kToleranceTenths has every whole number from 1 to 49, a positive tolerance that it lacks is at least 50, so it always lands at the end.

I prefer to build the full sequence of values first and keep the loop in FillNumberList as it is. The loop already pairs each text with its value through the index that AddString returned, and it already selects the entry equal to stored. Once the stored value is in the sequence, both steps work for it without a special case. Its text also comes from the same textOf as its neighbours, so the formats cannot drift apart.

The obvious alternative is to append the stored value after the loop. That would be right for tolerances, but a rate of 2 would follow 20, and a list of numbers out of order is awkward to read. Selecting the nearest offered value is worse, because the page would show a setting that the logger does not have, and the next store could write it. Lengthening kSampleRates would offer unusual rates to every user, and it would still miss some stored values.

Values of zero or less need a decision. A rate of 0 means no sampling, and a negative number makes no sense in either list, so an item such as "0" would invite the user to choose something unusable. WithStoredValue therefore returns the offered values unchanged when stored is 0 or less. The combo then ends with no selection, exactly as it does now. I use the same limit for tolerances, whose smallest offered value is 1 tenth.

A value that is already offered must not appear twice. std::ranges::lower_bound finds the first entry that is not less than stored, and the insertion happens only when that position is the end or holds a different number. For a stored rate of 5 it finds the 5, inserts nothing, and the combo has the same four items with index 1 selected as before. The lookup relies on ascending order, so I put a static_assert beside each of the two tables. A later entry in the wrong place then fails to compile instead of producing a muddled list.

The extra item exists only while the logger holds that value. Each fill starts with ResetContent and reads the getter again, so after the user stores an offered rate, the next fill shows just the four standard ones. Until then the item stays in the combo, and the old setting can be chosen again. I see no reason to mark it in its text, because its selection when the page is filled already identifies it as the current setting.

One point about rates needs care. The type-48 block keeps a sample period in milliseconds, while the page works with a rate, so the view probably converts in both directions. An unusual period might therefore not survive a read and a store exactly. That conversion belongs to the view, and this change neither improves nor worsens its arithmetic, but it is worth checking that the setter accepts a rate outside the usual four. The tolerance is passed through in tenths, so I expect no such question there.

Tests should fill each combo through its public function and compare texts, item data and selection. For rates I would pin 2 between "1" and "5", 50 after "20", 5 with four items and no duplicate, and 0 with four items and no selection. For tolerances, 25 should still select "2.5" among 49 items, and 60 should add "6.0" at the end. A second fill after the stored value returns to an offered one should show that the extra item is gone. Any existing check that expects an empty selection for a positive value outside the lists describes the behaviour being replaced.

@@ -2,15 +2,19 @@
  * Builds the type-48 sheet from the single-group tables: a general page, one record-setup editor
  * and, with the status flag, a status page, all over a CBlock74View48. It also fills the editor's
  * two combo boxes, sample rates 1, 5, 10 and 20 and tolerances 0.1 to 4.9. Each item carries its
- * numeric value as item data, so the chosen value can be read back without parsing text. Saving
- * reuses the commit order, and the logger id is stamped through SetLoggerNumber.
+ * numeric value as item data, so the chosen value can be read back without parsing text. A stored
+ * value above 0 that a list lacks gets an item of its own, in numeric order, so the page shows what
+ * the logger holds. Saving reuses the commit order, and the logger id is stamped through
+ * SetLoggerNumber.
  */
 #include "sheets/type48_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/ui/controls.h"
@@ -25,8 +29,10 @@
 namespace {
 namespace g = single_group;
 constexpr RecordRow kRecords[] = {{48, block74::kSize, 0}};
-// A stored rate outside this list leaves the combo with no selection.
+// The rates every logger is offered. A stored rate outside this list is shown beside them, see
+// WithStoredValue.
 constexpr int kSampleRates[] = {1, 5, 10, 20};
+static_assert(std::ranges::is_sorted(kSampleRates), "WithStoredValue needs ascending rates");
 // Tolerances in tenths, 0.1 to 4.9.
 constexpr auto kToleranceTenths = [] {
   // Index i holds i + 1 tenths, so index 0 holds 1 (0.1) and index 48 holds 49 (4.9).
@@ -34,18 +40,33 @@
   for (std::size_t i = 0; i < tenths.size(); ++i) tenths[i] = static_cast<int>(i) + 1;
   return tenths;
 }();
+static_assert(std::ranges::is_sorted(kToleranceTenths), "WithStoredValue needs ascending tolerances");
 
-// Each item carries its value; the one equal to the stored value is selected,
-// none when the value is not offered.
+// The values a combo lists: the offered ones, which must be in ascending order, and the stored one
+// in its numeric place when it is not among them.
+std::vector<int> WithStoredValue(std::span<const int> offered, int stored) {
+  std::vector<int> values(offered.begin(), offered.end());
+  // 0 or less is no usable rate or tolerance, so it gets no item to choose.
+  if (stored <= 0) return values;
+  // The first value not below the stored one: either the stored value itself, which is then not
+  // listed twice, or the place where it belongs.
+  const auto at = std::ranges::lower_bound(values, stored);
+  if (at == values.end() || *at != stored) values.insert(at, stored);
+  return values;
+}
+
+// Each item carries its value; the one equal to the stored value is selected.
+// A stored value above 0 that is not offered is listed as well, so only a
+// stored value of 0 or less leaves the combo with no selection.
 template <class TextOf>
 void FillNumberList(ui::ComboBox* combo, std::span<const int> values, int stored, TextOf textOf) {
   // A null combo is skipped without error.
   if (!combo) return;
   combo->ResetContent();
-  // The selection is cleared first, so a stored value that matches no item leaves nothing
+  // The selection is cleared first, so a stored value that gets no item, 0 or less, leaves nothing
   // selected.
   combo->SetCurSel(-1);
-  for (int value : values) {
+  for (int value : WithStoredValue(values, stored)) {
     // The value is attached at the index AddString returned, which keeps each text paired with its
     // value.
     const int at = combo->AddString(textOf(value));
@@ -56,14 +77,16 @@
 }  // namespace
 
 void CType48RecordSetupDlg::FillSampleRateCombo(ui::ComboBox* combo) {
-  // Rates are shown as plain integers, for example 20 as "20".
+  // Rates are shown as plain integers, for example 20 as "20". A stored rate that is not offered
+  // looks the same: 2 shows as "2", between "1" and "5".
   FillNumberList(combo, kSampleRates, GetSampleRate(), [](int rate) { return text::Format("%d", rate); });
 }
 
 void CType48RecordSetupDlg::FillDataToleranceCombo(ui::ComboBox* combo) {
   FillNumberList(combo, kToleranceTenths, GetDataTolerance(), [](int tenths) {
     // Tenths are scaled by 0.1f and shown with one decimal, so 25 shows as "2.5"; the one-decimal
-    // format hides the float rounding.
+    // format hides the float rounding. The list has every tenth up to 49, so a stored tolerance
+    // that is not offered comes last: 60 shows as "6.0", after "4.9".
     return text::Format("%.1f", static_cast<double>(static_cast<float>(tenths) * 0.1f));
   });
 }
